The window icon test compares every pixel with hand-written row tables. Those tables are checked only against the icon and by a count of pixel classes. If a redraw puts the same slip into the drawing and the tables, a lopsided square or mismatched arrows would pass.

Please have the tests also read the design from the icon's own pixels. Row 0 and column 0 are clear, the rounded square's outline is symmetric left to right and top to bottom, and the lower arrow is the upper one moved down and mirrored. Keep the exact per-pixel comparison as strict as it is.

The existing test walks all 32 rows and 32 columns, asks expected_pixel for a class, and compares the four bytes of the icon with the bytes of that class. As a comparison with the tables this is complete: no single byte can drift without an EXPECT_EQ failing. What it cannot do is say whether the tables describe a sensible icon.

The only check aimed at the tables is the last one, which expects seen to hold three classes. The comment above it says as much: the set is filled from the expected classes, so it tests the tables and not the pixels. Three classes are present in almost any picture, so this check says nothing about the shape.

That matters when someone redraws the icon. They change the drawing, the pixel test fails, and they bring the tables into line with the new output. If the drawing has a slip, the tables now have it too, and the test passes. The header says the same image is also the source of the tray icon, so a slip like that would probably show in two places.

The design does have rules that are independent of the row numbers. The outline of the square is symmetric about row 16 and about column 16, with row 0 and column 0 left clear. The lower arrow is the upper arrow moved down 8 rows and mirrored about column 16. I want tests that state these rules and read the answer from the icon, so that they do not go through expected_pixel at all.

Take row 16 as an example. The table says white at columns 9 and 23, and row 8 is white at column 23 alone. Suppose that both the drawing and the table gain white at row 16, column 8. Today want is Pixel::white there, the bytes are four times 0xff, and the comparison passes. Under the new arrow test, the upper arrow has no white at row 8, column 24, but its counterpart at row 16, column 8 is white. The values differ, and the failure names row 8, column 24.

A second example concerns the margin. Suppose that row 10, column 0 turns blue in both the drawing and the table. Today blue is compared with blue and nothing fails. The new symmetry test first requires every pixel of column 0 and of row 0 to be clear, so it fails at row 10, column 0. That explicit loop is needed because the mirror of index 0 would be index 32, which lies outside the image. The mirrored loops therefore run from 1 to 31, where 32 minus the index stays in the same range.

For the square I compare only whether a pixel is clear, not its full class. The arrows are not symmetric about either centre line, so comparing colours would fail on a correct icon. Clear against not clear is exactly the outline. The header promises that every pixel is fully transparent or fully opaque, and the exact byte comparison already holds the icon to that.

Row 16 needs care in the arrow test, because it carries one pixel of each arrow: column 23 ends the upper arrow and column 9 starts the lower one. If I treated the whole row as part of both, column 9 of row 16 would count as an upper pixel and ask for a partner that does not exist. So the right half of row 16 belongs to the upper arrow and the left half to the lower arrow. I also want a short comment on that case in the table, since the reason for its odd condition is otherwise easy to miss.

The arrow loop runs over rows 0 to 23 rather than just the rows that the upper arrow occupies. The partner rows are then 8 to 31, so stray white above the upper arrow or below the lower one also breaks the match. Within rows 8 to 15, the lower arrow predicate is false by definition, which forces rows 0 to 7 to hold no white pixel.

A mirror rule alone is satisfied by an icon without any arrows. For that reason the test also counts the white pixels of the upper arrow and expects 55, which is the sum of the white ranges in the table for that arrow. With the mirror rule holding, the lower arrow has the same number. This number has to change if the arrows are deliberately resized, and I think that is a fair price for a check that cannot pass on an empty picture.

I considered checking the symmetry on expected_pixel instead of on the icon. That would work while the two agree, but a failure would then point at the table when the drawing is what users see. I also considered generating half of each table from the other half. That would hide the rules inside the expectations and make the tables harder to read against the picture, so I leave both tables written out in full.

The new tests read pixels just as the old one does, so the byte lookup should exist once. A fixture with the same name as the current suite keeps the test name DefaultWindowIcon.EveryPixelMatchesTheRowTables unchanged. Its SetUp takes over the three ASSERT_EQ checks on width, height and buffer size. A fatal failure in SetUp stops the test body from running, so no test indexes a buffer of the wrong length.

The exact bytes for each class move out of the test body into one function, because the pixel comparison and the new checks both depend on them. The values stay the same: four zeros for clear, 0x25 0x63 0xeb 0xff for blue, and four times 0xff for white. The comparison still works on std::array of int, so a mismatch still prints the channels as numbers, and the message still gives the row and the column.

The comments need to follow the code. The file's opening comment describes only the comparison with the tables, so it should say that the shape is checked separately. The comments on the two tables should state the symmetry that they are expected to have, because whoever edits a row then knows which counterpart to edit as well. Nothing in the drawing code has to change: the present tables already satisfy both rules, and the existing test ties the icon to those tables.

@@ -3,6 +3,9 @@
  * tables: a per-row span of opaque columns that shapes the rounded square, and per-row white
  * ranges that draw the two arrows. Each pixel is classed as clear, blue or white and compared with
  * that class's exact RGBA bytes.
+ *
+ * A slip made in both the drawing and the tables would pass that comparison, so further tests read
+ * the design back from the icon alone: the square's symmetry and the mirrored pair of arrows.
  */
 #include "ui/context/icon.hpp"
 
@@ -18,11 +21,28 @@
 
 enum class Pixel { clear, blue, white };
 
+// The four channels of a pixel, as ints so that a failure prints them as numbers.
+using Rgba = std::array<int, 4>;
+
+// The exact bytes of each class.
+Rgba rgba_of(Pixel pixel) {
+  switch (pixel) {
+    case Pixel::clear:
+      return {0, 0, 0, 0};
+    case Pixel::blue:
+      return {0x25, 0x63, 0xeb, 0xff};
+    case Pixel::white:
+      break;
+  }
+  return {0xff, 0xff, 0xff, 0xff};
+}
+
 // The icon's expected classes, written out from the row tables independently
 // of the drawing code.
 Pixel expected_pixel(int row, int col) {
   // Each entry is the inclusive first and last opaque column of its row. Row 0's {1, 0} has first
-  // above last, so every column of that row is clear.
+  // above last, so every column of that row is clear. Rows 1 to 31 are symmetric about row 16 and
+  // column 16.
   static const std::array<std::pair<int, int>, 32> opaque = [] {
     std::array<std::pair<int, int>, 32> spans{};
     spans[0] = {1, 0};
@@ -45,6 +65,7 @@
   bool white = false;
   // Rows 8 to 16 hold the arrow whose head widens to columns 23 to 27 at row 12. Rows 16 to 24
   // hold the arrow whose head reaches column 5 at row 20, so row 16 carries one pixel of each.
+  // The second arrow is the first one moved down 8 rows and mirrored about column 16.
   switch (row) {
     case 8:
       white = in(23, 23);
@@ -71,6 +92,7 @@
       white = in(23, 24);
       break;
     case 16:
+      // Column 9 starts the lower arrow, column 23 ends the upper one.
       white = col == 9 || col == 23;
       break;
     case 17:
@@ -103,33 +125,33 @@
   return white ? Pixel::white : Pixel::blue;
 }
 
-TEST(DefaultWindowIcon, EveryPixelMatchesTheRowTables) {
-  auto icon = default_window_icon();
-  ASSERT_EQ(icon.width, 32u);
-  ASSERT_EQ(icon.height, 32u);
-  ASSERT_EQ(icon.rgba.size(), 4096u);
+// Draws the icon for each test and checks its dimensions before any pixel is read.
+class DefaultWindowIcon : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(icon.width, 32u);
+    ASSERT_EQ(icon.height, 32u);
+    ASSERT_EQ(icon.rgba.size(), 4096u);
+  }
 
+  Rgba bytes_at(int row, int col) const {
+    // Four bytes per pixel, row-major: row 1, column 2 starts at byte (32 + 2) * 4 = 136.
+    const auto* px = &icon.rgba[static_cast<std::size_t>(row * 32 + col) * 4];
+    return {px[0], px[1], px[2], px[3]};
+  }
+
+  bool is(Pixel pixel, int row, int col) const { return bytes_at(row, col) == rgba_of(pixel); }
+
+  Icon icon = default_window_icon();
+};
+
+TEST_F(DefaultWindowIcon, EveryPixelMatchesTheRowTables) {
   std::set<Pixel> seen;
   for (int row = 0; row < 32; ++row) {
     for (int col = 0; col < 32; ++col) {
-      // Four bytes per pixel, row-major: row 1, column 2 starts at byte (32 + 2) * 4 = 136.
-      const auto* px = &icon.rgba[static_cast<std::size_t>(row * 32 + col) * 4];
-      std::array<int, 4> got{px[0], px[1], px[2], px[3]};
       auto want = expected_pixel(row, col);
       seen.insert(want);
-      std::array<int, 4> rgba{};
-      switch (want) {
-        case Pixel::clear:
-          rgba = {0, 0, 0, 0};
-          break;
-        case Pixel::blue:
-          rgba = {0x25, 0x63, 0xeb, 0xff};
-          break;
-        case Pixel::white:
-          rgba = {0xff, 0xff, 0xff, 0xff};
-          break;
-      }
-      EXPECT_EQ(got, rgba) << "row " << row << " column " << col;
+      EXPECT_EQ(bytes_at(row, col), rgba_of(want)) << "row " << row << " column " << col;
     }
   }
   // The set is filled from the expected classes, so this checks the tables themselves, not the
@@ -137,5 +159,41 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(DefaultWindowIcon, RoundedSquareIsSymmetric) {
+  // Row 0 and column 0 have no mirror image inside the icon; they are clear throughout.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_TRUE(is(Pixel::clear, 0, i)) << "row 0 column " << i;
+    EXPECT_TRUE(is(Pixel::clear, i, 0)) << "row " << i << " column 0";
+  }
+  // Only the outline is symmetric, so blue and white count alike here.
+  for (int row = 1; row < 32; ++row) {
+    for (int col = 1; col < 32; ++col) {
+      bool clear = is(Pixel::clear, row, col);
+      EXPECT_EQ(is(Pixel::clear, row, 32 - col), clear) << "row " << row << " column " << col;
+      EXPECT_EQ(is(Pixel::clear, 32 - row, col), clear) << "row " << row << " column " << col;
+    }
+  }
+}
+
+TEST_F(DefaultWindowIcon, LowerArrowMirrorsUpperArrow) {
+  // The arrows share row 16: its right half belongs to the upper one, its left half to the lower.
+  auto upper = [&](int row, int col) {
+    return (row < 16 || (row == 16 && col > 16)) && is(Pixel::white, row, col);
+  };
+  auto lower = [&](int row, int col) {
+    return (row > 16 || (row == 16 && col < 16)) && is(Pixel::white, row, col);
+  };
+  int upper_pixels = 0;
+  for (int row = 0; row < 24; ++row) {
+    for (int col = 1; col < 32; ++col) {
+      bool white = upper(row, col);
+      if (white) ++upper_pixels;
+      EXPECT_EQ(lower(row + 8, 32 - col), white) << "row " << row << " column " << col;
+    }
+  }
+  // An icon without arrows would satisfy the loop, so the size of the arrow is pinned too.
+  EXPECT_EQ(upper_pixels, 55);
+}
+
 }  // namespace
 }  // namespace ui
